The pixel checks in the output matrix view's drawing test repeat themselves: the colour comparison spells out one rounding rule four times, and each meter count blends the meter colour over the panel itself. State each rule once, so it can change safely, with every check kept.

`sameColour` compares a rendered pixel with an expected colour by writing the same expression four times, once each for red, green, blue and alpha. Only the component differs. The scaling by 255, the rounding and the comparison with `tolerance` are identical, so anyone adjusting the rule has to change four lines alike, and a slip in one of them would quietly weaken a single channel. The meter checks have a similar problem at their call sites. `meterPixels` expects a colour that is already blended, so all four calls wrap their argument in `overPanel`. A call that forgot this would compare the pixels with the palette's unblended colour.

I put the component rule into a small lambda inside `sameColour` that captures `tolerance`, and let `meterPixels` apply `overPanel` to the colour it receives. A lambda is enough because nothing outside `sameColour` needs to compare a single component. Converting the expected colour to a `QColor` and comparing its integer components would look shorter, but its rounding need not agree with `std::lround`, so I keep the existing arithmetic. I also considered passing `meterPixels` a whole palette. For the disabled view, that would take the panel colour from `muted` instead of from `colors`, which `overPanel` uses now, and this cleanup should not change what is compared.

The results stay the same. An expected component of 0.5 scales to 127.5 and rounds to 128, so with the default tolerance of 1 a pixel value of 129 passes and 130 fails, both before and after. For row 1, the test now passes `overPanel(colors.meter)` and expects 29 matching pixels. Afterwards it passes `colors.meter`, the lambda blends it once before the loop, and the pixels are compared with the same colour, so 29 is still the right count.

`overPanel` has to stay a separate lambda, because the check that the disabled bar no longer has the enabled colour calls it directly with a tolerance of 3. The call for the disabled palette should change together with the three enabled ones. Otherwise `muted.meter`, which is translucent at 0.62, would be blended twice; the count would stay at 44, since the first blend over the opaque panel already gives an opaque colour, but the call would repeat a step that `meterPixels` does itself. The comment on `meterPixels` should say that it takes the palette's own colour. No new test is needed, since the existing counts of 44, 29, 1 and 44 already pin the behaviour down.

@@ -143,10 +143,11 @@
 // tolerance of one step allows for rounding in blending: 0.5 becomes 128, so 127 to 129 pass.
 bool sameColour(const QColor& pixel, const MVThemeColor& expected, int tolerance = 1)
 {
-    return std::abs(pixel.red() - int(std::lround(expected.red * 255))) <= tolerance
-        && std::abs(pixel.green() - int(std::lround(expected.green * 255))) <= tolerance
-        && std::abs(pixel.blue() - int(std::lround(expected.blue * 255))) <= tolerance
-        && std::abs(pixel.alpha() - int(std::lround(expected.alpha * 255))) <= tolerance;
+    const auto componentMatches = [tolerance](int shown, double wanted) {
+        return std::abs(shown - int(std::lround(wanted * 255))) <= tolerance;
+    };
+    return componentMatches(pixel.red(), expected.red) && componentMatches(pixel.green(), expected.green)
+        && componentMatches(pixel.blue(), expected.blue) && componentMatches(pixel.alpha(), expected.alpha);
 }
 
 } // namespace
@@ -474,20 +475,22 @@
     const auto overPanel = [&](const MVThemeColor& color) {
         return MVOutputMatrixCompositeColorOverColor(color, colors.panelBackground);
     };
-    // The meter bar along a line below the label text: M = (13, y + 1, 44, 19).
+    // The meter bar along a line below the label text: M = (13, y + 1, 44, 19). `meter` is the
+    // palette's own colour, which the bar shows over the panel.
     const auto meterPixels = [&](const QImage& image, int row, const MVThemeColor& meter) {
+        const MVThemeColor shown = overPanel(meter);
         int count = 0;
         // x from 13 to 56 covers the 44 pixels of the bar. In row 0 the line is y = 39, inside the
         // bar's 22 to 40.
         for (int x = 13; x <= 56; ++x) {
-            count += sameColour(image.pixelColor(x, 21 * row + 39), meter) ? 1 : 0;
+            count += sameColour(image.pixelColor(x, 21 * row + 39), shown) ? 1 : 0;
         }
         return count;
     };
     QImage image = f.render();
-    EXPECT_EQ(meterPixels(image, 0, overPanel(colors.meter)), 44);
-    EXPECT_EQ(meterPixels(image, 1, overPanel(colors.meter)), 29);
-    EXPECT_EQ(meterPixels(image, 2, overPanel(colors.meter)), 1);
+    EXPECT_EQ(meterPixels(image, 0, colors.meter), 44);
+    EXPECT_EQ(meterPixels(image, 1, colors.meter), 29);
+    EXPECT_EQ(meterPixels(image, 2, colors.meter), 1);
     EXPECT_TRUE(sameColour(image.pixelColor(MatrixFixture::cellCentre(0, 0)), colors.routedOpaqueFill));
     EXPECT_TRUE(sameColour(image.pixelColor(MatrixFixture::cellCentre(0, 1)), colors.baseFill));
 
@@ -515,7 +518,7 @@
     EXPECT_NE(muted.routedFill, colors.routedFill);
     image = f.render();
     // Disabling changes the bar's colour but not its length.
-    EXPECT_EQ(meterPixels(image, 0, overPanel(muted.meter)), 44); // green at 0.62
+    EXPECT_EQ(meterPixels(image, 0, muted.meter), 44); // green at 0.62
     EXPECT_FALSE(sameColour(image.pixelColor(30, 39), overPanel(colors.meter), 3));
     // The pointer has not moved, yet the cell shows the plain muted fill, as a disabled view has
     // no hover.
